The message loop tests leave several promises of the loop and thread headers unchecked, so a regression there would pass unnoticed. Please cover these:

- closures posted by a running closure keep their turn
- `RunUntilIdle` runs only what is due
- a watch callback receives the reported events, and stays silent once its watch is stopped
- before-wait hooks run again for a later wait
- closures still queued at destruction are dropped unrun
- `PostTaskIfAlive` reports whether the loop still exists
- a thread's `Init` and `CleanUp` run on the thread that runs its closures

Existing checks must stay, and the loop itself must not change.

The header of the message loop makes a number of precise promises, and the window layer and the bus connection probably rest on several of them. The tests pin the main paths, but some promises are only stated in comments. I want each of the promises named in the task to have a check that fails when the promise is broken. Only the tests need to grow for that, because the behaviour is already described and I have no reason to alter it.

The clearest weakness is in the thread test. `HookedThread` counts its hooks with `++init` and `++cleanup`, and the test expects both counters to be 1 after `Stop()`. A count says nothing about where a hook ran. If `Stop()` called `CleanUp()` on the caller's thread after the join, `cleanup` would still be 1 and the test would pass, although the header of `Thread` says that both hooks run on the new thread.

I therefore let each hook also record `std::this_thread::get_id()`, and I post one extra closure that records the same for the work. In the faulty case above, `cleanup_thread` would hold the id of the test's thread while `task_thread` holds the id of the new one, so the comparison fails. I also check that `task_thread` differs from the test's own id. The ten counting closures and the expectation on `ran` stay as they are, because the extra closure does not touch that counter.

The recorded ids can be plain `std::thread::id` members. They are written on the new thread and read only after `Stop()` has joined it, and the join orders those accesses. Making them atomic would work too, but it would hide the rule that makes the reads safe, so a comment next to the members states the rule instead. The opening comment of the file says that the last test has atomic counters because its work runs elsewhere. With a second thread test and plain ids, that sentence has to be reworded.

`PostTaskIfAlive` exists for a thread that may outlive the loop, so the natural place to test it is next to the `Thread` tests. The test keeps the pointer from `message_loop()`, posts once while the thread runs, stops the thread, and posts again through the old pointer. The first call must return true and its closure must run. The second must return false and drop its closure. This relies on the loop being gone once `Stop()` returns, which is probably so because the loop belongs to the thread that has just been joined.

I considered a loop in an inner scope of the test's own thread for that case. It would leave a dangling pointer in plain view of the compiler, and some warning settings object to passing such a pointer on, even though the function is meant to accept it. Going through `Thread` avoids this and also matches the documented use more closely.

To tell a dropped closure from one that is merely still stored somewhere, I capture a `std::shared_ptr<int>` and use it as the run counter. After the failed post, `*token` must be 0, so the closure has not run, and `use_count()` must be 1, so no copy of it survives. The destruction test uses the same device for an immediate closure, a closure delayed by an hour and a timer with a one-hour interval. While the loop lives I expect only that the count is above 1, because the number of copies a timer keeps is its own business.

For posts made by a running closure, the first closure pushes 1, posts one that pushes 3, and then quits, while a closure that pushes 2 is already queued. The queue is first in, first out, so the result is 1, 2, 3. A loop that ran nested posts straight away would give 1, 3, 2. Because `Quit()` is queued behind the closure that pushes 3, the test needs no delay to end at the right moment.

`RunUntilIdle` is documented to run everything due now without blocking. The test posts one immediate closure, one with a delay of 5 ms and one with a delay of an hour, then sleeps for 10 ms before the call. The expected counters are 1, 1 and 0. I use separate counters rather than one list, since the header gives no order between a posted closure and a delayed one that is already due. A second call must leave the counters unchanged, which shows that the due closure ran once and that the late one is still waiting.

The existing watch test ignores the second argument of its callback, which is an unnamed `short`. Naming it and checking that `POLLIN` is set costs one line and proves that the reported events reach the callback. That test also reads the data from the pipe, so the descriptor stops being readable, and a watch that failed to stop would have little left to report.

The new watch test therefore never reads the byte. Its callback counts the call, posts a quit delayed by 30 ms and stops the watch. The pipe stays readable for all that time, so a watch still in place would be reported again at the next `poll()` and raise `calls` above 1. Posting the quit from the callback rather than before `Run()` means that a slow start cannot end the run before the first report.

The header says a before-wait hook runs each time the loop is about to wait. I do not want to fix an exact count, because a loop may wake for its own reasons and wait again. The test records `hook_runs` inside one delayed closure, which then posts a second one due 30 ms later, and that one records it again. The first value must be at least 1, and the second must be greater than the first, because the loop has to wait between the two. A hook that ran once and was then forgotten would give 1 and 1, and would fail.

These cases depend on time only where the subject is time, and the short delays of 30 ms give an unwanted callback a chance to appear. The first hook value does assume that the loop reaches its first wait within 30 ms of the post, which is a modest demand. The hour-long delays are never waited for, since those closures are meant to stay unrun.

The additions use `std::shared_ptr`, so the file has to include `<memory>`. It also uses `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` at the same time instead of leaning on other headers for them. Nothing outside the tests has to change, and every existing expectation in the places I touch stays in force.

@@ -3,7 +3,8 @@
  * owns such a loop. Closures are queued from the test's thread or another one and run on the
  * thread that runs the loop, so those on the test's own loop can change plain locals without a
  * lock. A delayed quit often ends the run, leaving time for an unwanted callback to show itself.
- * In the last test the work runs elsewhere, so its counters are atomic.
+ * In the Thread tests the work runs elsewhere, so its counters are atomic; the plain values it
+ * writes are read only after the thread has been joined.
  */
 #include "platform/base/message_loop.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,20 @@
   other.join();
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(MessageLoop, PostsMadeByARunningClosureGoToTheBack) {
+  base::MessageLoop loop(base::MessageLoop::Type::kUI);
+  std::vector<int> seen;
+  loop.PostTask(FROM_HERE, [&] {
+    seen.push_back(1);
+    loop.PostTask(FROM_HERE, [&] { seen.push_back(3); });
+    // Queued behind the closure just posted, so Run() returns only after that one.
+    loop.Quit();
+  });
+  loop.PostTask(FROM_HERE, [&] { seen.push_back(2); });
+  loop.Run();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MessageLoop, DelayedTasksRunByDeadlineNotByPostingOrder) {
@@ -114,12 +132,31 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(MessageLoop, RunUntilIdleRunsOnlyWhatIsDue) {
+  base::MessageLoop loop(base::MessageLoop::Type::kIO);
+  int posted = 0, due = 0, later = 0;
+  loop.PostTask(FROM_HERE, [&] { ++posted; });
+  loop.PostDelayedTask(
+      FROM_HERE, [&] { ++due; }, milliseconds(5));
+  loop.PostDelayedTask(
+      FROM_HERE, [&] { ++later; }, std::chrono::hours(1));
+  usleep(10 * 1000);  // the short delay has passed when the loop first looks
+  // The second round finds nothing due and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    loop.RunUntilIdle();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(later, 0);
+  }
+}
+
 TEST(MessageLoop, WatchedDescriptorWakesTheLoop) {
   base::MessageLoop loop(base::MessageLoop::Type::kUI);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string got;
-  loop.WatchFileDescriptor(fds[0], POLLIN, [&](int fd, short) {
+  loop.WatchFileDescriptor(fds[0], POLLIN, [&](int fd, short revents) {
+    EXPECT_NE(revents & POLLIN, 0);
     char buf[16];
     ssize_t n = read(fd, buf, sizeof buf);
     // read() gives -1 on failure; the check turns that into an empty string instead of a huge
@@ -142,6 +179,46 @@
   EXPECT_EQ(got, "ping");
 }
 
+TEST(MessageLoop, AStoppedWatchIsNotReportedAgain) {
+  base::MessageLoop loop(base::MessageLoop::Type::kUI);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  int calls = 0;
+  // The byte is never read, so the pipe stays readable and a watch that did not stop would be
+  // reported again before the quit.
+  loop.WatchFileDescriptor(fds[0], POLLIN, [&](int fd, short) {
+    ++calls;
+    loop.PostDelayedTask(
+        FROM_HERE, [&] { loop.Quit(); }, milliseconds(30));
+    loop.StopWatchingFileDescriptor(fd);
+  });
+  loop.Run();
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageLoop, BeforeWaitHookRunsAgainForALaterWait) {
+  base::MessageLoop loop(base::MessageLoop::Type::kUI);
+  int hook_runs = 0, at_first = 0, at_second = 0;
+  loop.AddBeforeWaitHook([&] { ++hook_runs; });
+  auto second = [&] {
+    at_second = hook_runs;
+    loop.Quit();
+  };
+  auto first = [&] {
+    at_first = hook_runs;
+    // Not due yet, so the loop has to wait once more before it runs.
+    loop.PostDelayedTask(FROM_HERE, second, milliseconds(30));
+  };
+  loop.PostDelayedTask(FROM_HERE, first, milliseconds(30));
+  loop.Run();
+  // The loop may wait more often than it must, so the exact counts are left open.
+  EXPECT_GE(at_first, 1);
+  EXPECT_GT(at_second, at_first);
+}
+
 TEST(MessageLoop, CurrentIsPerThread) {
   base::MessageLoop loop(base::MessageLoop::Type::kUI);
   EXPECT_EQ(base::MessageLoop::current(), &loop);
@@ -149,6 +226,21 @@
   base::MessageLoop* seen = &loop;
   std::thread([&] { seen = base::MessageLoop::current(); }).join();
   EXPECT_EQ(seen, nullptr);
+}
+
+TEST(MessageLoop, DestructionDropsQueuedClosuresUnrun) {
+  // Counts the runs, while its use count tells whether any copy of a closure is left.
+  auto token = std::make_shared<int>(0);
+  {
+    base::MessageLoop loop(base::MessageLoop::Type::kUI);
+    loop.PostTask(FROM_HERE, [token] { ++*token; });
+    loop.PostDelayedTask(
+        FROM_HERE, [token] { ++*token; }, std::chrono::hours(1));
+    loop.StartTimer(std::chrono::hours(1), [token] { ++*token; });
+    EXPECT_GT(token.use_count(), 1);
+  }
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 struct Counter {
@@ -175,10 +267,18 @@
   // CleanUp() would no longer resolve to the override and the counters would be gone.
   ~HookedThread() override { Stop(); }
   std::atomic<int> init{0}, cleanup{0};
+  // Written on the new thread, so read them only after Stop() has joined it.
+  std::thread::id init_thread, cleanup_thread;
 
  protected:
-  void Init() override { ++init; }
-  void CleanUp() override { ++cleanup; }
+  void Init() override {
+    ++init;
+    init_thread = std::this_thread::get_id();
+  }
+  void CleanUp() override {
+    ++cleanup;
+    cleanup_thread = std::this_thread::get_id();
+  }
 };
 
 TEST(Thread, RunsHooksAndPendingWorkBeforeStopping) {
@@ -186,11 +286,31 @@
   ASSERT_TRUE(thread.StartWithType(base::MessageLoop::Type::kIO));
   std::atomic<int> ran{0};
   for (int i = 0; i < 10; ++i) thread.message_loop()->PostTask(FROM_HERE, [&] { ++ran; });
+  std::thread::id task_thread;
+  thread.message_loop()->PostTask(FROM_HERE, [&] { task_thread = std::this_thread::get_id(); });
   thread.Stop();
   EXPECT_EQ(ran, 10);
   EXPECT_EQ(thread.init, 1);
   EXPECT_EQ(thread.cleanup, 1);
   EXPECT_FALSE(thread.IsRunning());
+  EXPECT_NE(task_thread, std::this_thread::get_id());
+  EXPECT_EQ(thread.init_thread, task_thread);
+  EXPECT_EQ(thread.cleanup_thread, task_thread);
+}
+
+TEST(Thread, PostTaskIfAliveTellsWhetherTheLoopStillExists) {
+  HookedThread thread;
+  ASSERT_TRUE(thread.StartWithType(base::MessageLoop::Type::kIO));
+  base::MessageLoop* const loop = thread.message_loop();
+  std::atomic<int> ran{0};
+  EXPECT_TRUE(base::MessageLoop::PostTaskIfAlive(loop, FROM_HERE, [&] { ++ran; }));
+  thread.Stop();
+  EXPECT_EQ(ran, 1);
+  // The loop went with its thread. The old pointer is only compared now, and the closure dropped.
+  auto token = std::make_shared<int>(0);
+  EXPECT_FALSE(base::MessageLoop::PostTaskIfAlive(loop, FROM_HERE, [token] { ++*token; }));
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
